In the signal tests every procedure returns normally, so nothing pins down what happens when one throws during a fire. Please cover that. An exception should reach the caller of the fire, procedures in later slots should not be called, and the signal should stay usable. A slot whose call threw must become free once the procedure is detached, a waiting detach must return when the running call throws, and fires nested beyond the fire slots must all end. This matters because a fire left registered would block later detaches.

The procedures these tests attach all finish by returning. Blocker shows this well: its first call sets inside, sleeps until released, clears inside and then falls off the end of the function. Nothing in it can make the call end any other way. A fire therefore always runs its clean-up on the ordinary path, and the path through an exception is untested.

That path matters because a fire keeps state while it calls. The signal announces the record it is calling in a fire slot, or in a record linked into a list when the fire slots are taken, and destructors undo both. If one of those destructors stopped doing its work, normal calls could still look right, since part of the state is also cleared after an ordinary return. Only a throwing procedure shows whether the destructors are enough by themselves.

The consequence of a leak would be serious. A waiting detach polls until no other thread is calling the procedure, so a fire that has ended but still looks active would make that detach wait for ever. A detach without wait would return, but its slot would never be handed out again. Both are visible through attach and detach results, so I can test them without reaching into private members.

I need two kinds of throwing procedure. The first is a small Thrower next to Blocker, which records 'T' and then throws if its argument is not zero. Tying the throw to the argument means that one attached procedure can throw in one fire and return in the next, without a flag that the test has to switch in between. It also lets a nested fire throw while the outer fire does not.

The second kind has to be held inside its call while another thread detaches it. Blocker already does the holding, so I give it a throwing member that defaults to false, rather than writing a second blocking structure with the same three atomics. The throw comes after inside is cleared, so a test that reads inside after the call sees the same value as for a call that returned. The member is a plain bool, because it is set before the firing thread starts and is only read afterwards.

With throwing left at false, a released Blocker behaves as it does now: inside becomes false and the call returns. With throwing set to true, the same release clears inside and then throws std::runtime_error, which travels out of the fire. Since the default is false, tests that declare a plain Blocker need no change.

Firing from another thread needs some care, because an exception that escapes a std::thread function terminates the process. I use a helper, fireThrows, which fires the signal, returns true if a std::runtime_error came out and false if the fire ended normally. With std::async its result comes back through the future, and the check is made on the test's own thread. I prefer this to EXPECT_THROW inside the lambda, and the same helper also serves inside a procedure that catches.

The first case attaches A, the Thrower and B in that order to a signal with three slots. Fired with 1, it should record "AT", because the exception ends the loop over the slots before B is reached. The count should still be 3 and the Thrower should still be attached, since throwing is not a reason to detach. Fired with 0 afterwards, the same signal should record "ATB", which shows that it still works and that the slot order is intact.

The second case has a procedure that starts a fire of its own signal and catches what comes out of it. The outer fire has argument 0 and the nested one has argument 1. The expected record is "PPT!TB": P from the outer fire, P and T from the nested one, '!' when the exception is caught, and then T and B as the outer fire goes on. This pins down that unwinding the inner fire does not disturb the outer one, which is still in the middle of its table.

The third case is about reusing a slot. On a signal with a single slot, a throwing Blocker is held inside its call and detached without wait. An attach of B at that moment must give -3, because the only slot still has a call running. After the release the fire throws, and once its future has delivered true, the same attach must give 1. A final fire that records "B" confirms that the slot really holds the new procedure. Using one slot matters, because with a spare slot the second attach could succeed even if the first slot had leaked.

The fourth case replaces the plain detach with a waiting one on a second thread. It must not finish within 60 ms while the call is held, and after the release it must return 0. I check that the fire threw, then fire once more and expect calls to be 1, so the detached procedure was not called again. This differs from the slot case because here the detach is already polling when the exception goes by.

The fifth case covers fires that find no free fire slot. A signal has four of them, so a procedure that fires its own signal from level 1 to level 6 uses all four and registers the last two fires in the list. The call at level 6 throws, and the exception unwinds all six fires in turn. The test expects exactly 6 calls and a true result from fireThrows.

After that unwinding, the waiting detach has to run on another thread. A detach never waits for calls of its own thread, so the same detach on the test's thread would return even if stale fires were left behind. From a second thread any leftover fire would hold it up, and the 5000 ms limit reports that with a message. An attach into the only slot and a fire recording "A" then show that the record was given back as well.

The remaining change is the stdexcept include for std::runtime_error. I use that type throughout and catch only it in fireThrows, so an unexpected exception of another type still fails the test instead of passing as the intended one. None of the new cases depends on a timing that could fail by chance: the 60 ms wait is spent on a call that cannot end before released is set, and the longer limit only bounds a hang.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,8 +44,29 @@
     Proc proc() { return Proc(&Named::call, this); }
 };
 
-// A procedure whose first call blocks until released.
+// A procedure that throws when called with an argument other than 0.
+struct Thrower {
+    Recorder* recorder;
+    void call(int arg) {
+        recorder->add('T');
+        if (arg != 0) throw std::runtime_error("thrower");
+    }
+    Proc proc() { return Proc(&Thrower::call, this); }
+};
+
+// Fires the signal; whether a procedure's exception came out of the fire.
+bool fireThrows(Signal& s, int arg) {
+    try {
+        s(arg);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// A procedure whose first call blocks until released, and then throws if asked to.
 struct Blocker {
+    bool throwing = false;  // set before the fire: the released call ends in an exception
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> released{false};
@@ -53,6 +75,7 @@
             inside = true;
             while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             inside = false;
+            if (throwing) throw std::runtime_error("blocker");
         }
     }
     Proc proc() { return Proc(&Blocker::call, this); }
@@ -152,6 +175,43 @@
     EXPECT_EQ(r.take(), "POPOLL");
 }
 
+TEST(Signal, ExceptionEndsTheFireAndLeavesEveryProcedureAttached) {
+    Recorder r;
+    Named a{'A', &r}, b{'B', &r};
+    Thrower t{&r};
+    Signal s(3);
+    s.attach(a.proc(), 0);
+    s.attach(t.proc(), 0);
+    s.attach(b.proc(), 0);
+    EXPECT_TRUE(fireThrows(s, 1));
+    EXPECT_EQ(r.take(), "AT");  // B's slot is not reached
+    EXPECT_EQ(s.count(), 3);
+    EXPECT_TRUE(s.isAttached(t.proc()));
+    EXPECT_FALSE(fireThrows(s, 0));
+    EXPECT_EQ(r.take(), "ATB");
+}
+
+TEST(Signal, ProcedureMayCatchTheExceptionOfAFireItStarted) {
+    Recorder r;
+    Signal s(3);
+    struct Catcher {
+        Signal* s;
+        Recorder* r;
+        void call(int level) {
+            r->add('P');
+            if (level == 0 && fireThrows(*s, 1)) r->add('!');
+        }
+    } catcher{&s, &r};
+    Thrower t{&r};
+    Named b{'B', &r};
+    s.attach(Proc(&Catcher::call, &catcher), 0);
+    s.attach(t.proc(), 0);
+    s.attach(b.proc(), 0);
+    EXPECT_FALSE(fireThrows(s, 0));
+    // The nested fire ends at T; the outer one goes on to T and B.
+    EXPECT_EQ(r.take(), "PPT!TB");
+}
+
 TEST(Signal, SlotIsNotReusedWhileItsCallRuns) {
     Recorder r;
     Blocker blocker;
@@ -170,6 +230,24 @@
     EXPECT_EQ(r.take(), "BCB");  // B ran in the first fire; then C (slot 0), B (slot 1)
 }
 
+TEST(Signal, SlotIsReusedOnceItsCallHasThrown) {
+    Recorder r;
+    Blocker blocker;
+    blocker.throwing = true;
+    Named b{'B', &r};
+    Signal s(1);
+    s.attach(blocker.proc(), 0);
+    auto fired = std::async(std::launch::async, [&] { return fireThrows(s, 0); });
+    blocker.waitInside();
+    EXPECT_EQ(s.detach(blocker.proc(), false), 0);
+    EXPECT_EQ(s.attach(b.proc(), 0), -3);  // the only slot is still in a call
+    blocker.released = true;
+    EXPECT_TRUE(fired.get());
+    EXPECT_EQ(s.attach(b.proc(), 0), 1);
+    s(0);
+    EXPECT_EQ(r.take(), "B");
+}
+
 TEST(Signal, DetachWithWaitReturnsAfterTheRunningCallAndStopsFurtherCalls) {
     Blocker blocker;
     Signal s(4);
@@ -184,6 +262,23 @@
     EXPECT_EQ(detached.get(), 0);
     EXPECT_FALSE(blocker.inside);
     firing.join();
+    s(0);
+    EXPECT_EQ(blocker.calls, 1);
+}
+
+TEST(Signal, WaitingDetachReturnsOnceTheRunningCallHasThrown) {
+    Blocker blocker;
+    blocker.throwing = true;
+    Signal s(4);
+    s.attach(blocker.proc(), 0);
+    auto fired = std::async(std::launch::async, [&] { return fireThrows(s, 0); });
+    blocker.waitInside();
+    auto detached = std::async(std::launch::async, [&] { return s.detach(blocker.proc(), true); });
+    EXPECT_FALSE(finishesWithin(detached, 60));
+    blocker.released = true;
+    ASSERT_TRUE(finishesWithin(detached, 5000)) << "still waits for a call that has thrown";
+    EXPECT_EQ(detached.get(), 0);
+    EXPECT_TRUE(fired.get());
     s(0);
     EXPECT_EQ(blocker.calls, 1);
 }
@@ -427,6 +522,33 @@
     EXPECT_EQ(r.take(), "A");
 }
 
+// The exception unwinds the fires in the fire slots and those registered beyond them.
+// The detach runs on another thread, since it never waits for calls of its own.
+TEST(Signal, ExceptionEndsEveryFireNestedBeyondTheFireSlots) {
+    Signal s(1);
+    struct Deep {
+        Signal* s;
+        int calls = 0;
+        void call(int level) {
+            ++calls;
+            if (level == 6) throw std::runtime_error("deep");
+            (*s)(level + 1);
+        }
+    } deep{&s};
+    const Proc proc(&Deep::call, &deep);
+    ASSERT_EQ(s.attach(proc, 0), 1);
+    EXPECT_TRUE(fireThrows(s, 1));
+    EXPECT_EQ(deep.calls, 6);
+    auto detached = std::async(std::launch::async, [&] { return s.detach(proc, true); });
+    ASSERT_TRUE(finishesWithin(detached, 5000)) << "a fire that has ended still counts as running";
+    EXPECT_EQ(detached.get(), 0);
+    Recorder r;
+    Named a{'A', &r};
+    EXPECT_EQ(s.attach(a.proc(), 0), 1);  // the only slot is free again
+    s(0);
+    EXPECT_EQ(r.take(), "A");
+}
+
 // The caller of a waiting detach may free the procedure's object at once, while other
 // threads keep firing and a third attaches and detaches other procedures, so records
 // are taken back and handed out again under the running fires. A call of a freed
